The strip writer treats bare entropy-coded strips less carefully than complete JPEG strips. If a bare strip has fill bytes behind its EOI, that EOI stays in the middle of the joined stream, and a decoder stops there and loses the rest of the page. A short run of up to 256 such bytes should be left out together with the old EOI. A bare strip is also still accepted after a strip that had to be the stream's last. It should be refused with `JPGMsg_NotSupported`, leaving the stream as it was, because the joined image would otherwise be damaged without any error.

`AppendStrip` sorts strips into complete ones, which carry their own header, and bare ones, which are just entropy-coded data. A bare strip goes to `AppendStripBytes` with its full length `n`, whether it is the first strip or a later one. Nothing on that path looks at where the coded data really ends. The length the caller gives is taken as the length of the data, and that is only right when the EOI is the last thing in the buffer or is missing.

The weak point is the check after the copy. `AppendStripBytes` asks `EndsWithEOI` whether the stream now ends with 0xFF 0xD9 and appends an EOI if it does not. An encoder that pads its output to an even or aligned size leaves a few bytes behind the EOI. The check then looks at the padding, decides there is no EOI and writes a second one. The first EOI stays where it was, now in the middle of the stream, and a decoder that meets it treats the image as finished.

Take a bare strip of the six bytes 12 34 FF D9 00 00, followed by the strip 56 78, with no restart interval. Today the first call stores 12 34 FF D9 00 00 FF D9. The second call drops just the last two bytes, so the scan data becomes 12 34 FF D9 00 00 56 78 FF D9, and the second strip sits behind an EOI. With the new lines `BareDataEnd` returns 2 for the first strip, so the stream holds 12 34 FF D9 after the first call and 12 34 56 78 FF D9 after the second. With a restart interval the damage today is probably the same, because the marker that gets rewritten is again the appended one and not the strip's own.

Finding the end by value is safe for this kind of data. Entropy coding stuffs a zero byte behind each 0xFF it produces, so 0xFF 0xD9 cannot come from coded bits and must be a marker. I search backwards from the end, so the last EOI wins. I limit the search to `kEOISearch` bytes, the constant that already sets how far the EOI of a strip is looked for, and I expect the complete-strip path to use it the same way. The window of 258 bytes includes the two bytes of the marker, so up to 256 fill bytes are recognised.

Scanning the whole strip would also catch longer padding, but it costs a pass over all the data of every strip that has no EOI, and strips can be large. Stripping trailing zeros is worse. The fill value is unknown, and without an EOI a trailing zero may belong to the coded data, for example as the stuffed byte behind a 0xFF. So when no EOI is found in the window, the function returns `n` and the strip is stored as it is today.

The second gap is in the same branch of `AppendStrip`. The state has `nJoinClosed`, which is set once a strip has been appended that must be the last one: a shorter strip, or a first strip with restart intervals of its own. The documented contract is that a later strip is then refused with `JPGMsg_NotSupported`. A bare strip reaches `AppendStripBytes` without any look at that flag. After a first strip of 128 lines and a closing one of 40, a bare strip is therefore appended and reported as `JPGMsg_Ok`, although the interval between the markers no longer matches the data.

I put this test into a small `JoinLaterBareStrip` next to the trimming, and do not move one shared test in front of both kinds of strip. A shared test would probably change which error a damaged complete strip gets on a closed stream, and nobody needs that change. The refusal comes before the append, so `nLength` and the strip count stay untouched. The first-strip branch needs no such test, since no strip can have closed a stream that holds none yet; it only needs the trimmed length.

Ordinary input keeps its result. For 12 34 FF D9, `BareDataEnd` returns 2, the copy stores 12 34 and the EOI is appended again, which gives the same four bytes as now. A strip that is nothing but an EOI yields a length of 0 and still ends up as a single EOI. The check behind the copy remains useful as well. With a doubled EOI, 12 34 FF D9 FF D9, the trimmed data still ends with an EOI, so no further one is added and the stream holds just one.

For callers the change is small. The crop code passes one strip per call and finishes with a separate empty call, and it keeps the result of each write, so the new refusal reaches it through the return value it already has. The signatures and the state stay as they are. The comments on the constant, on `AppendStripBytes` and on its EOI check need new wording, because bare data now arrives there already cut.

A test should join two bare strips, the first with fill bytes behind its EOI, and expect the same stream as without them, both with and without a restart interval. The limit deserves a pair of cases: 256 fill bytes are dropped, while with 257 the strip is stored whole. Further cases are a strip without an EOI that ends in zeros, which must keep them, and the doubled EOI. For the refusal, a complete strip, a shorter complete one and then a bare one should give `JPGMsg_NotSupported` with `nLength` unchanged, and finishing should still succeed afterwards.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-// The EOI of a strip is looked for among its last bytes.
+// The EOI of a strip, complete or bare, is looked for among this many of its last bytes. The two
+// bytes of the marker count, so up to 256 fill bytes may stand behind it.
 constexpr size_t kEOISearch = 258;
 // The comment segment's text: 56 bytes, no terminator written.
 constexpr char kBanner[] = "Kelvane image library: JPEG strips joined in one stream.";
@@ -197,7 +198,7 @@
            st->pJFIF[st->nLength - 1] == JPG_EOI;
 }
 
-// Copies the strip's bytes (or the part of them that is its data) behind
+// Copies the strip's data, the bytes in front of its last EOI, behind
 // the stream, with an EOI at the end, counting the strip.
 void AppendStripBytes(JPGJFIFWriterState *st, const uchar *data, size_t n)
 {
@@ -212,7 +213,8 @@
             st->nLength -= 2;
     }
     Append(st, data, n);
-    // Data that brings its own EOI does not get a second one.
+    // The callers cut the data in front of its last EOI. Where the strip had two in a row, the data
+    // still ends with the first of them and does not get another one.
     if (!EndsWithEOI(st)) {
         const uchar eoi[2] = {0xFF, JPG_EOI};
         Append(st, eoi, 2);
@@ -310,6 +312,32 @@
     return JPGMsg_Ok;
 }
 
+// Where the coded data of a bare strip ends: at the 0xFF of its last EOI, or at n when no EOI
+// stands among the last kEOISearch bytes. Coded data has a zero stuffed behind each 0xFF, so the
+// pair 0xFF, 0xD9 is always a marker. Left in place with fill bytes behind it, it would end the
+// joined stream in the middle.
+size_t BareDataEnd(const uchar *data, size_t n)
+{
+    const size_t first = (n > kEOISearch) ? n - kEOISearch : 0;
+    // pos is the offset behind the pair looked at: 12 34 FF D9 00 00 is left at pos 4 and gives 2.
+    for (size_t pos = n; pos >= first + 2; --pos) {
+        if (data[pos - 2] == 0xFF && data[pos - 1] == JPG_EOI) return pos - 2;
+    }
+    // Without an EOI the last bytes cannot be told from coded data, so all of them are kept.
+    return n;
+}
+
+// A later strip of bare data. It has no header to compare with the kept one, but like a complete
+// strip it cannot follow one that had to be the last: a shorter strip, or a first strip with
+// restart intervals of its own. The refusal comes before the append and adds nothing.
+JPGMsg JoinLaterBareStrip(JPGJFIFWriterState *st, const uchar *data, size_t n)
+{
+    if (st->nJoinClosed == 1) return Refused("the stream already has its last strip");
+    KVLOG(3, "Copy Jpeg data into output JFIF buffer...\n");
+    AppendStripBytes(st, data, BareDataEnd(data, n));
+    return JPGMsg_Ok;
+}
+
 // Makes room, then picks the path. The first strip decides the kind of header: a complete one is
 // kept, bare data leads to the template header at the finish.
 JPGMsg AppendStrip(JPGJFIFWriterState *st, const uchar *data, size_t n)
@@ -325,13 +353,13 @@
         KVLOG(3, "Reset pJFIF->pJFIF buffer...\n");
         std::memset(st->pJFIF, 0, JPGJFIFReserve);
         KVLOG(3, "Copy Jpeg data into output JFIF buffer...\n");
-        AppendStripBytes(st, data, n);
+        // No strip can have closed the stream yet, so just the end of the data is looked for.
+        AppendStripBytes(st, data, BareDataEnd(data, n));
         return JPGMsg_Ok;
     }
+    // Either kind of later strip may be refused, and then the stream stays as it was.
     if (complete) return JoinLaterStrip(st, data, n);
-    KVLOG(3, "Copy Jpeg data into output JFIF buffer...\n");
-    AppendStripBytes(st, data, n);
-    return JPGMsg_Ok;
+    return JoinLaterBareStrip(st, data, n);
 }
 
 // The interval between strips, when the writer works it out; false with the
